Searching a policy file asks the component for much more than the patterns need. With a wildcard in the software-ID pattern, every policy and task ID of the file is fetched before the filter runs, even for products that cannot match, and policies are listed even when a task pattern rules them out. When the setting name is plain but the section is a wildcard, every setting name of each matching section is still fetched and compared. Make these searches fetch only what can match, because queries over large files pay for it. Matches and their order must stay the same.

The cost of a search lies in its calls into the component, not in the pattern matching. Each list of names crosses the component's interface and becomes a vector of UTF-8 strings, and each stored value is another call. So the question for each pattern is which lists the result really depends on. The present code already asks it in two cases: a plain software ID, where it lists the tasks of one product only, and a plain section together with a plain name, where it makes one lookup per entry.

Two common cases between those get no such treatment. When the software ID has a wildcard, FindIds takes everything that Ids gives and then removes what IsSought rejects. By then the task IDs of every product have been fetched, and so have the policies, although IsSought rejects every policy as soon as patterns.taskId is set. When only the name is plain, Search goes to SearchIn, which lists all names of each matching section to find at most the one that equals the pattern.

For the first case I test the software ID before asking for the tasks of a product. PolicyFile offers the pieces separately: PolicyIds, TaskSoftwareIds and TaskIds. FindIds can walk the policies only when there is no task pattern, then walk the software IDs that have tasks, and call TaskIds just for those that match. The order stays policies in file order, then tasks product by product, which is what Ids promises. Ids is probably built from the same three calls; that should be confirmed, because the order of matches rests on it.

Take three products A1, A2 and B1, each with a policy and two tasks, {t1} and {t2}, and search with software ID "A*" and task "{t1}". At present FindIds receives nine entries from Ids, and the filter keeps two of them. With the new code PolicyIds is not called at all, TaskIds is called for A1 and A2 but not for B1, four task IDs are compared, and the same two entries remain, A1 before A2. Without a task pattern, the same search keeps the policies of A1 and A2 and then their four tasks, again in the present order.

Testing the task pattern belongs in the loop over TaskIds, since both the plain and the wildcard branch need it. A small helper, AddTasks, therefore takes the place of IsSought and of the erase_if at the end. In the plain branch the software ID needs no further test, because it is the pattern itself. The policy is still added there without knowing that it exists, and that remains safe because SearchIn passes over a policy that FindPolicy does not give. With a task pattern it is simply not added, where today it is added and then erased.

A plain task pattern invites one more shortcut, namely to skip TaskIds and name the task directly. I leave that out. SearchIn calls file.Task, which throws NotFound for a missing task, and its comment relies on task IDs coming from the file's own lists. A direct lookup would give up that guarantee to save a single list per product, so it is a poorer trade than the other two changes.

For the second case the policy or task object has FindStored, which gives the stored text or nothing when the setting is missing. In each matching section SearchIn can ask for patterns.name directly instead of calling Names and then Stored. Suppose a policy has three sections with twenty settings each, and the search is for section "*" and name "ScanInterval", which only one section holds. Today sixty names are fetched and compared, and then one value is read. With the lookup there are three FindStored calls, two of which give nothing, and the match has the same section, name and value.

I considered the mirrored shortcut for a plain section with a wildcard name, and it is not convincing. The names of other sections are not fetched today either, so only the list of section names could be saved. Section::Names throws NotFound for a missing section, so I would need either an existence check, which itself requests the setting names, or an exception for every entry that lacks the section. Neither is clearly cheaper, so that case keeps its walk.

Whether the name is plain is a property of the pattern and not of the entry, so Search works it out once and passes it down. The test for a single setting then reuses that result. The include of ReadFile.h served Ids in this file, so it goes as well, and the comments that describe the lists have to follow the new behaviour.

The lookup must agree with the comparison that it replaces. Matches distinguishes upper and lower case, so the component's lookup has to do so too, and an empty name, which counts as plain, has to give nothing rather than an error where no such setting exists. The path for a single setting already relies on both whenever the section is plain as well, so the new branch adds no new kind of assumption, but both points deserve a check against the component. A name with a wildcard, a space or a non-ASCII byte is not plain and still goes through the list.

Tests should pin down the result and its order, since the saving itself does not show in the output. Useful cases are a wildcard software ID with and without a task pattern, on a file where some products have only tasks and others only policies. For settings, a plain name under section "*" should be found in several sections in file order, be absent from one of them, and be excluded in another by the value pattern. The same search with the name written so that it needs a wildcard, such as "ScanInterva?", should give equal matches when no other name fits.

@@ -1,9 +1,10 @@
 /*
  * Finds settings whose entry IDs, section, name and value match wildcard patterns. FindIds picks
- * the entries, asking the component for just one product when the software-ID pattern is a plain
- * name. Search then asks for one stored value per entry when section and name are both plain
- * names; otherwise it walks every section and setting name of the entry. Matches come in the order
- * of the entries, then of sections and names.
+ * the entries: it asks the component for just one product when the software-ID pattern is a plain
+ * name, for task IDs only of products that match, and for policies only without a task pattern.
+ * Search then asks for one stored value per entry when section and name are both plain names, and
+ * for one per matching section when only the name is; otherwise it walks the setting names of the
+ * matching sections. Matches come in the order of the entries, then of sections and names.
  */
 #include "tools/zupolicy/model/Search.h"
 
@@ -12,18 +13,20 @@
 #include <string_view>
 #include <utility>
 
-#include "tools/zupolicy/model/ReadFile.h"
 #include "tools/zupolicy/model/Wildcard.h"
 
 namespace zupm::model {
 namespace {
 
-bool IsSought(const EntryId& id, const Patterns& patterns)
+/// Appends the tasks of one product whose task IDs match, in file order; all of them without a task pattern.
+void AddTasks(const PolicyFile& file, const std::string& softwareId, const Patterns& patterns,
+              std::vector<EntryId>& ids)
 {
-    // Without a task pattern, policies and tasks both qualify; with one, only tasks whose ID
-    // matches.
-    return Matches(patterns.softwareId, id.softwareId) &&
-           (!patterns.taskId || (id.taskId && Matches(*patterns.taskId, *id.taskId)));
+    for (std::string& taskId : file.TaskIds(softwareId)) {
+        if (!patterns.taskId || Matches(*patterns.taskId, taskId)) {
+            ids.push_back({softwareId, std::move(taskId)});
+        }
+    }
 }
 
 /// Whether the pattern is itself the only name that matches: the component finds that one faster than it lists all.
@@ -36,22 +39,33 @@
     });
 }
 
-/// The policies and tasks of the file whose IDs match, in the order of Ids.
+/// The policies of the file whose IDs match, in file order, then such tasks, product by product. With a task pattern
+/// there are only tasks.
 std::vector<EntryId> FindIds(const PolicyFile& file, const Patterns& patterns)
 {
     std::vector<EntryId> ids;
     if (IsOneName(patterns.softwareId)) {
-        // The policy of that ID is listed without knowing that the file has it. SearchIn passes
-        // over it when FindPolicy finds none.
-        ids.push_back({patterns.softwareId, std::nullopt});
-        for (std::string& taskId : file.TaskIds(patterns.softwareId)) {
-            ids.push_back({patterns.softwareId, std::move(taskId)});
+        if (!patterns.taskId) {
+            // The policy of that ID is listed without knowing that the file has it. SearchIn passes
+            // over it when FindPolicy finds none.
+            ids.push_back({patterns.softwareId, std::nullopt});
         }
-    } else {
-        ids = Ids(file);
+        AddTasks(file, patterns.softwareId, patterns, ids);
+        return ids;
     }
-    // The filter applies the task pattern in either branch.
-    std::erase_if(ids, [&](const EntryId& id) { return !IsSought(id, patterns); });
+    if (!patterns.taskId) {
+        for (std::string& softwareId : file.PolicyIds()) {
+            if (Matches(patterns.softwareId, softwareId)) {
+                ids.push_back({std::move(softwareId), std::nullopt});
+            }
+        }
+    }
+    // The product is tested first, so that the tasks of the others are never listed.
+    for (const std::string& softwareId : file.TaskSoftwareIds()) {
+        if (Matches(patterns.softwareId, softwareId)) {
+            AddTasks(file, softwareId, patterns, ids);
+        }
+    }
     return ids;
 }
 
@@ -62,10 +76,18 @@
 }
 
 template <class Source>
-void SearchIn(const Source& source, const EntryId& id, const Patterns& patterns, std::vector<Match>& matches)
+void SearchIn(const Source& source, const EntryId& id, const Patterns& patterns, bool isOneName,
+              std::vector<Match>& matches)
 {
     for (const std::string& section : source.SectionNames()) {
         if (!Matches(patterns.section, section)) {
+            continue;
+        }
+        if (isOneName) {
+            // At most one setting of the section can match, so its names are not listed.
+            if (auto value = source.FindStored(section, patterns.name); value && Matches(patterns.value, *value)) {
+                matches.push_back({id, section, patterns.name, *std::move(value)});
+            }
             continue;
         }
         for (const std::string& name : source.Section(section).Names()) {
@@ -80,13 +102,14 @@
     }
 }
 
-void SearchIn(const PolicyFile& file, const EntryId& id, const Patterns& patterns, std::vector<Match>& matches)
+void SearchIn(const PolicyFile& file, const EntryId& id, const Patterns& patterns, bool isOneName,
+              std::vector<Match>& matches)
 {
     if (id.taskId) {
         // Task IDs come from the file's own lists, so Task is asked only for one that exists.
-        SearchIn(file.Task(id.softwareId, *id.taskId), id, patterns, matches);
+        SearchIn(file.Task(id.softwareId, *id.taskId), id, patterns, isOneName, matches);
     } else if (const std::optional<Policy> policy = file.FindPolicy(id.softwareId)) {
-        SearchIn(*policy, id, patterns, matches);
+        SearchIn(*policy, id, patterns, isOneName, matches);
     }
 }
 
@@ -94,13 +117,14 @@
 
 std::vector<Match> Search(const PolicyFile& file, const Patterns& patterns)
 {
-    // Computed once. With plain names, one lookup per entry takes the place of listing sections
-    // and names.
-    const bool isOneSetting = IsOneName(patterns.section) && IsOneName(patterns.name);
+    // Computed once. With a plain name, one lookup per section takes the place of listing its
+    // names; with a plain section as well, one lookup per entry takes the place of both lists.
+    const bool isOneName = IsOneName(patterns.name);
+    const bool isOneSetting = isOneName && IsOneName(patterns.section);
     std::vector<Match> matches;
     for (const EntryId& id : FindIds(file, patterns)) {
         if (!isOneSetting) {
-            SearchIn(file, id, patterns, matches);
+            SearchIn(file, id, patterns, isOneName, matches);
         } else if (auto value = FindStored(file, id, patterns); value && Matches(patterns.value, *value)) {
             matches.push_back({id, patterns.section, patterns.name, *std::move(value)});
         }
